Root and Selection of TdfsBrowseDirectoryDlg cannot point into the user's home folder without an absolute path, so a form file cannot carry such a setting for more than one user. When the dialog opens, accept "~" and "~/..." in both properties as the home folder.

Execute hands FRoot to CanonicalRoot and FSelection to ResolveFolder exactly as they were set. Nothing there gives "~" a meaning, because that is a shell convention and std::filesystem treats it as an ordinary name. Both properties are published and end up in form files, where an absolute home path is right for one user only.

With HOME set to /home/user, a Root of "~/Projects" is currently taken as a folder called "~" under the working folder. Unless that exists, CanonicalRoot raises EInvalidOperation. With the expansion, CanonicalRoot receives "/home/user/Projects". A Selection of "~/Projects/app" is currently looked up below Options.Root, so Start.Ok() is normally false and the starting folder stays at its fallback. Afterwards the absolute path is resolved, and ResolveFolder still applies its check against the root.

I expand inside Execute and not in SetRoot or SetSelection. Expanding in the setters would make the getters return the absolute path, and saving the form would then write one user's home folder into the file. ResolveFolder is also the wrong place, since it probably serves the path field of the dialog too, and what the user types there is a separate question. I use plain string concatenation because joining with the path operator would discard the home folder for "~//x", where the remainder looks absolute.

Only "~" alone or "~/" at the start counts, so "~backup" and an empty Root pass through unchanged. If HOME is unset or empty, the text also stays as it is and the existing handling applies. One visible difference remains: a folder really named "~" now has to be written as "./~". Tests should set HOME to a temporary folder, then check "~" and "~/sub" for both properties, a name such as "~backup", and a Root that still reads "~/sub" after Execute.

@@ -2,6 +2,7 @@
 
 #include "dialogs/BrowseDirectoryDlg.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "dialogs/BrowseDirectoryForm.h"
@@ -20,6 +21,15 @@
     for (TComponent* C = Component.Owner(); C; C = C->Owner())
         if (dynamic_cast<TForm*>(C)) return C;
     return &Application();
+}
+
+// Path with a leading "~" (alone or before a "/") replaced by the user's home folder. A folder
+// really called "~" is written "./~"; without HOME the text stays as it is.
+std::string ExpandHome(const std::string& Path) {
+    if (Path != "~" && !Path.starts_with("~/")) return Path;
+    const char* Home = std::getenv("HOME");
+    if (!Home || !*Home) return Path;
+    return Home + Path.substr(1);
 }
 
 }  // namespace
@@ -50,7 +60,8 @@
 
 bool TdfsBrowseDirectoryDlg::Execute() {
     TBrowseOptions Options;
-    Options.Root = CanonicalRoot(FRoot);
+    // Expanded here and not in the setters: a form file keeps the "~" it was written with.
+    Options.Root = CanonicalRoot(ExpandHome(FRoot));
     Options.ShowHidden = FShowHidden;
     Options.AllowCreate = FAllowCreate;
     Options.Lister = FLister;
@@ -65,7 +76,8 @@
     Options.Start = FRoot.empty() ? fs::current_path(Ec) : Options.Root;
     if (Ec) Options.Start = Options.Root;
     if (!FSelection.empty()) {
-        const TResolvedFolder Start = ResolveFolder(FSelection, Options.Root, Options.Root);
+        const TResolvedFolder Start =
+            ResolveFolder(ExpandHome(FSelection), Options.Root, Options.Root);
         if (Start.Ok()) Options.Start = Start.Folder;
     }
     auto Form =
